Reading the type and facet lists of the schema versioning attributes does more work than the answer needs. The prefix of every name in a list is resolved afresh, even when the whole list uses the same one. Names are also still looked up after the element's fate is settled. Schemas written for both XML Schema versions carry many such lists, and each document is filtered before it is compiled. Make this cheaper. Which elements are kept or excluded, which values are rejected, and the message texts must stay exactly as they are.

The work to reduce is in `count_known`, which `judge` calls for each list attribute it finds on an element. For every name in the list, `count_known` copies the name into `qname`, clears `ns` and `local`, calls `xsd_resolve_qname`, compares the namespace with `kXsdNamespace` and then asks `known_type` or `known_facet`. None of this carries over from one name to the next.

The resolver is the expensive part. `tree.h` says that a prefix is looked up on the element and its ancestors, nearest first, and that the URI is copied out. The `xs` prefix is normally declared on the schema element, so each resolution from a nested element probably climbs all the way up. All names of one list stand on the same element, so the same prefix must give the same namespace each time. A list of five `xs:` names therefore pays for the same climb five times.

The second waste is that the function counts at all. `judge` uses the counts for two questions: whether `known < names` for the available forms, and whether `known == names` for the unavailable forms. Both ask whether at least one name is unknown. Once one unknown name turns up, further type or facet lookups cannot change the answer, yet the present loop keeps making them.

The same holds when `excluded` is already true before a list is read, because of a version attribute or an earlier list. Nothing in `judge` sets `excluded` back to false. The list still has to be read, because a malformed value must be reported even on an excluded element, but whether its types exist no longer matters.

I replace the two counts with a single flag. `find_unknown` takes `unknown` as an in-out argument: while it is false, names are looked up, and when it is true, only their prefixes are checked. `judge` starts the flag at the current value of `excluded`. For an element already excluded the final test can at most set `excluded` again, so that starting value is harmless.

I must not stop at the first unknown name. The present code returns false for an undeclared prefix anywhere in the list, and the caller's message depends on it. In `vc:typeAvailable="ex:code zz:thing"` with `zz` undeclared, an early return at `ex:code` would quietly turn a rejected value into an exclusion. So the loop always runs to the end of the list or to the first bad name.

For the prefixes I remember only the last one resolved, as a view into the list text, together with whether it is bound to the XML Schema namespace. A small table of several prefixes would also help lists that alternate between two of them, but it needs a capacity and a rule for when it is full. Lists that keep to one prefix are surely the common case. I also do not carry the binding over to another element, since a nested element may redeclare the prefix, and checking for that would cost the climb I want to save.

The remembered prefix includes its colon. That keeps an unprefixed name, which takes the default namespace, apart from a name such as `:foo`, whose prefix is empty but written. An undeclared prefix is never remembered, because it ends the function with false. An unprefixed name with no default namespace is different: it is valid today and counts as not known, and it stays so.

Reuse needs some care with odd names. I do not want to assume how the resolver treats a second colon, an empty local part or a local part too long for its buffer. Only a name with a non-empty local part shorter than `kXsdLocalSize` and with no further colon may set or use the remembered binding. Anything else goes through `xsd_resolve_qname` as it does now. The limit on the whole name, `kXsdLocalSize * 2`, has to be tested before the shortcut, because a long prefix and a moderate local part can exceed it together.

Take `vc:typeAvailable="xs:int xs:date xs:decimal"` with `xs` bound to the XML Schema namespace. Today the loop makes three resolver calls and three type lookups and ends with `names` 3 and `known` 3, so the element is kept. With the new lines `xs:int` is resolved, and the other two names match the remembered `xs:`. There is one resolver call and there are still three type lookups, `unknown` stays false, and the element is kept.

Now take `vc:typeAvailable="ex:code ex:other xs:int"` with `ex` bound to some other namespace. Today there are three resolver calls and one type lookup, giving `names` 3 and `known` 1, so the element is excluded. With the new lines `ex:code` is resolved and sets `unknown`, `ex:other` reuses the binding, and `xs:int` is resolved because its prefix differs but is not looked up. That is two resolver calls and no type lookup, and the element is still excluded. As `vc:typeUnavailable`, the same list keeps the element both before and after.

Two smaller costs lie on the same path. `known_type` initialises its buffer with `"xs:"`, which also zero-fills the rest of its 131 bytes for every name, although only the part in use matters. Copying the three characters after the length test avoids that. `kLists` is an automatic array inside `judge`, so the compiler may build it again on each call, and `judge` runs for elements with no versioning attributes too. At namespace scope the table has static storage.

Nothing changes for callers. `xsd_apply_conditional_inclusion` is used before compiling, when checking includes, and once where the message is ignored. All three depend only on the resulting tree, the return value and the message. The message is still formatted from the attribute name and the full value, so its text is the same. The comments that speak of counting have to be brought into line, including the one about empty lists: an empty list has no unknown name, so the available forms keep the element and the unavailable forms exclude it.

Tests should pin down the results rather than the number of calls. Useful cases are a list with one repeated prefix, a list that alternates between two prefixes, and an unprefixed name after a prefixed one. An undeclared prefix should be tried after an unknown name, and also on an element already excluded by `vc:minVersion`; both must still be refused. Empty lists in all four attributes, and a name of 256 characters following a short one with the same prefix, cover the remaining edges.

@@ -18,13 +18,28 @@
 
 // Removes from a parsed schema tree the elements whose versioning attributes rule them out for the
 // processor's version. xsd_apply_conditional_inclusion walks the tree and asks judge about each
-// element it reaches; judge compares versions in tenths and counts how many listed types or facets
-// are known. A malformed attribute stops the walk and leaves a text in the caller's message
+// element it reaches; judge compares versions in tenths and looks in each list for a type or facet
+// that isn't known. A malformed attribute stops the walk and leaves a text in the caller's message
 // buffer. The tree is changed in place, so elements unlinked before such a stop stay out.
 constexpr std::string_view kFacets[] = {"length",       "minLength",    "maxLength",    "pattern",
                                         "enumeration",  "whiteSpace",   "maxInclusive", "maxExclusive",
                                         "minExclusive", "minInclusive", "totalDigits",  "fractionDigits"};
 constexpr std::string_view kFacets11[] = {"assertion", "explicitTimezone"};
+
+// The attributes that hold a list of QNames. The table has static storage because judge, which
+// reads it, runs once per element.
+struct ListAttribute {
+  const char *name;
+  bool facets;
+  bool available;  // every name must be known; else at least one unknown
+};
+constexpr ListAttribute kLists[] = {{"typeAvailable", false, true},
+                                    {"typeUnavailable", false, false},
+                                    {"facetAvailable", true, true},
+                                    {"facetUnavailable", true, false}};
+
+// Room for one name of such a list, with its terminator.
+constexpr size_t kListNameSize = kXsdLocalSize * 2;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -65,10 +80,12 @@
 
 bool known_type(std::string_view local, bool /*version_11*/) {
   if (local == "anyType" || local == "anySimpleType") return true;
-  char name[kXsdLocalSize + 3] = "xs:";
   // The buffer holds "xs:", up to kXsdLocalSize - 1 characters and the terminator. A longer name
-  // is reported as unknown instead of being cut.
+  // is reported as unknown instead of being cut. There is no initialiser, since it would zero the
+  // whole buffer for each name.
   if (local.size() >= kXsdLocalSize) return false;
+  char name[kXsdLocalSize + 3];
+  std::memcpy(name, "xs:", 3);
   std::memcpy(name + 3, local.data(), local.size());
   name[3 + local.size()] = '\0';
   return xsd_builtin_row(name) >= 0;
@@ -83,11 +100,28 @@
   return false;
 }
 
-// Counts the names of a list of QNames and how many of them are known.
+// Resolves one name of a list, shorter than kListNameSize, in the scope of the element: whether it
+// is in the XML Schema namespace, and its local part (kXsdLocalSize bytes). False when its prefix
+// is not declared.
+bool resolve_name(QuorvelElement *element, std::string_view name, bool *in_xs, char *local) {
+  char qname[kListNameSize], ns[kXsdNsSize];
+  std::memcpy(qname, name.data(), name.size());
+  qname[name.size()] = '\0';
+  ns[0] = local[0] = '\0';
+  xsd_resolve_qname(element, qname, ns, local);
+  if (std::strchr(qname, ':') && !ns[0]) return false;  // undeclared prefix
+  *in_xs = std::strcmp(ns, kXsdNamespace) == 0;
+  return true;
+}
+
+// Sets *unknown when a list of QNames holds a name that is not known. Once *unknown is set, by an
+// earlier name or by the caller, the names left are only checked for their prefixes.
 // False when a name's prefix is not declared.
-bool count_known(QuorvelElement *element, const char *list, bool facets, bool version_11, int *names,
-                 int *known) {
-  *names = *known = 0;
+bool find_unknown(QuorvelElement *element, const char *list, bool facets, bool version_11, bool *unknown) {
+  // The last prefix resolved, with its colon ("" for a name without one). Resolving climbs the
+  // element's ancestors, and the names of a list mostly share one prefix.
+  std::string_view bound_prefix;
+  bool bound = false, bound_in_xs = false;
   const char *p = list;
   while (*p) {
     while (is_space(*p)) ++p;
@@ -95,20 +129,31 @@
     while (*p && !is_space(*p)) ++p;
     size_t length = static_cast<size_t>(p - start);
     if (!length) break;
-    char qname[kXsdLocalSize * 2], ns[kXsdNsSize], local[kXsdLocalSize];
     // A name too long for the buffer fails the whole list, like an undeclared prefix.
-    if (length >= sizeof qname) return false;
-    std::memcpy(qname, start, length);
-    qname[length] = '\0';
-    ns[0] = local[0] = '\0';
-    const char *colon = std::strchr(qname, ':');
-    xsd_resolve_qname(element, qname, ns, local);
-    if (colon && !ns[0]) return false;  // undeclared prefix
-    // Names outside the XML Schema namespace are counted but not known. "xs:int ex:code" gives 2
-    // names and 1 known, if ex is bound to another namespace.
-    ++*names;
-    bool in_xs = std::strcmp(ns, kXsdNamespace) == 0;
-    if (in_xs && (facets ? known_facet(local, version_11) : known_type(local, version_11))) ++*known;
+    if (length >= kListNameSize) return false;
+    std::string_view name(start, length);
+    size_t colon = name.find(':');
+    size_t prefix_length = colon == std::string_view::npos ? 0 : colon + 1;
+    std::string_view prefix = name.substr(0, prefix_length);
+    std::string_view local = name.substr(prefix_length);
+    // Only a name with an ordinary local part shares its prefix's binding; how any other one
+    // splits is left to the resolver.
+    bool plain = !local.empty() && local.size() < kXsdLocalSize && local.find(':') == std::string_view::npos;
+    bool in_xs = bound_in_xs;
+    char resolved[kXsdLocalSize];
+    if (!plain || !bound || prefix != bound_prefix) {
+      if (!resolve_name(element, name, &in_xs, resolved)) return false;
+      local = resolved;
+      if (plain) {
+        bound_prefix = prefix;
+        bound_in_xs = in_xs;
+        bound = true;
+      }
+    }
+    if (*unknown) continue;
+    // Names outside the XML Schema namespace are not known: "xs:int ex:code" holds an unknown
+    // name, if ex is bound to another namespace.
+    *unknown = !in_xs || !(facets ? known_facet(local, version_11) : known_type(local, version_11));
   }
   return true;
 }
@@ -134,26 +179,18 @@
     // can mark alternatives for older and newer processors.
     if (name[1] == 'i' ? order > 0 : order <= 0) excluded = true;
   }
-  struct ListAttribute {
-    const char *name;
-    bool facets;
-    bool available;  // every name must be known; else at least one unknown
-  };
-  constexpr ListAttribute kLists[] = {{"typeAvailable", false, true},
-                                      {"typeUnavailable", false, false},
-                                      {"facetAvailable", true, true},
-                                      {"facetUnavailable", true, false}};
   for (const ListAttribute &a : kLists) {
     const char *value = quorvel_element_attribute_ns(e, v, a.name);
     if (!value) continue;
-    int names = 0, known = 0;
-    if (!count_known(e, value, a.facets, version_11, &names, &known)) {
+    // No list brings back an element already excluded, so there only the prefixes are checked.
+    bool unknown = excluded;
+    if (!find_unknown(e, value, a.facets, version_11, &unknown)) {
       std::snprintf(message, capacity, "vc:%s: '%s' is not a list of QNames with declared prefixes", a.name, value);
       return Verdict::kBadValue;
     }
-    // An empty list has 0 names and 0 known: the available forms keep the element, the unavailable
+    // An empty list holds no unknown name: the available forms keep the element, the unavailable
     // forms exclude it.
-    if (a.available ? known < names : known == names) excluded = true;
+    if (a.available ? unknown : !unknown) excluded = true;
   }
   return excluded ? Verdict::kExcluded : Verdict::kKept;
 }
